Loading a sheet whose pictures all end up being skipped, such as a lone logo in the header row or pictures below the last record, still prepares a picture folder and unpacks the workbook's media, though no record gets a path. With large media this slows loading and takes up temporary space for nothing. Such a sheet should load without that work, while pictures that belong to a record keep the paths they get today.

addPicturePaths decides with the flag any whether it goes on to pictureFolderFor. That flag becomes true for any list item with at least two texts and a non-empty name. The loop that later assigns the paths is much stricter. It wants exactly two or three texts, requires a third text to pass isPlainRelativePath, and calls setValueForKey only when mappingForRow(r - 2) finds a record. Sheet rows are read only at that last step, so a picture that has no record still counts as a reason to set up the folder. The media extraction that fills this folder probably costs the most in the whole function, because it handles all of the workbook's pictures and not only those of this sheet.

Take a sheet with three records and one picture item ("Logo", "1", "image1.png"). Under the present lines any is true, the folder is requested, and in the loop r is 1, so mappingForRow(-1) gives null and nothing is stored. Under the new lines the same item already gives null in the first check, any stays false, and the function returns before pictureFolderFor. With ("Photo", "2", "image1.png") the index is 0, which is the first record, so the folder is requested as before and the entry Photo is stored if the file is there as a regular file.

I could add just the row test to the any expression, but then the two sets of conditions would still be written separately and could drift apart again. I prefer one local lambda, recordOfPicture, which answers the record an item goes to, or null when the item is skipped. Both the early check and the assigning loop ask it. A lambda is enough because it needs only list and this object's mappingForRow, and the header stays as it is. Keeping the RowMapping pointer for the rest of a loop pass is safe, since nothing between the lookup and setValueForKey adds or removes rows.

Position matters for items without a file name: they are matched by "image" and i + 1. The loop therefore has to keep walking the original list with its own indices, and I do not build a filtered list. Whether the media file exists can be known only after unpacking, so the byStem lookup and the lstat test stay in the loop. A sheet whose picture has a record but whose file is missing is still unpacked. One side effect is that a sheet with only skipped pictures no longer logs a missing picture folder, and an earlier load's files may stay in that folder; no record of the new table points to them.

A test should load a sheet whose only picture is in row 1 and check that no picture folder is created for it and that the records have no extra entry. A second case should put one picture in row 1 and another in row 2, and check that only the first record gets a path. An item without a file name at the second place should still resolve to image2 when the first item is skipped.

@@ -147,9 +147,20 @@
     return;
   }
   const scripting::ScriptList& list = picts.list;
+  // The record the picture of item i goes to, by its sheet row (row 2 is
+  // record 0). Null when the picture is skipped: an item of another shape,
+  // one without a name or with an unusable file name, or a picture in the
+  // header row or below the last record.
+  auto recordOfPicture = [&](std::size_t i) -> RowMapping* {
+    const std::size_t n = list.isList(i) ? list.countOf(i) : 0;
+    if (n != 2 && n != 3) return nullptr;
+    if (list.textOf(i, 0).empty()) return nullptr;
+    if (n == 3 && !isPlainRelativePath(list.textOf(i, 2))) return nullptr;
+    return mappingForRow(leadingInteger(list.textOf(i, 1)) - 2);
+  };
+  // The workbook's media are unpacked only when a picture has a record.
   bool any = false;
-  for (std::size_t k = 0; k < list.count() && !any; ++k)
-    any = list.isList(k) && list.countOf(k) >= 2 && !list.textOf(k, 0).empty();
+  for (std::size_t k = 0; k < list.count() && !any; ++k) any = recordOfPicture(k) != nullptr;
   if (!any) return;
   const std::string folder = pictureFolderFor(path);
   if (folder.empty()) {
@@ -178,15 +189,11 @@
     return true;
   });
   for (std::size_t i = 0; i < list.count(); ++i) {
-    std::size_t n = list.isList(i) ? list.countOf(i) : 0;
-    if (n != 2 && n != 3) continue;
-    std::string name(list.textOf(i, 0));
-    if (name.empty()) continue;
+    RowMapping* row = recordOfPicture(i);
+    if (!row) continue;
     std::string file;
-    if (n == 3) {
-      const std::string exact(list.textOf(i, 2));
-      if (!isPlainRelativePath(exact)) continue;
-      file = stringByAppendingPathComponents(media, exact);
+    if (list.countOf(i) == 3) {
+      file = stringByAppendingPathComponents(media, list.textOf(i, 2));
     } else {
       auto it = byStem.find("image" + std::to_string(i + 1));
       if (it == byStem.end() || it->second.size() != 1) continue;
@@ -194,7 +201,6 @@
     }
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    long long r = leadingInteger(list.textOf(i, 1));
-    if (RowMapping* row = mappingForRow(r - 2)) row->setValueForKey(name, file);
-  }
-}
+    row->setValueForKey(list.textOf(i, 0), file);
+  }
+}
